lio_listio keeps reading the application's control blocks after their requests have completed. With LIO_NOWAIT and a notification, an application that sees one request finish and then reuses or frees its block can delay the list notification, or leave the library reading memory it no longer owns. Completion of a list, and whether any of its requests failed, should depend only on the requests that the call queued. A list notification by signal should also not need a thread of its own, so it can no longer fail for lack of one. Other results and error numbers should stay as they are.

The weak point is how a list learns that it is finished. lio_listio copies the caller's control block pointers into a listio_state, and wait_all goes over that array. It calls aio_error on each remaining block and keeps those that answer EINPROGRESS. It then sleeps in aio_suspend on what is left and starts over.

For LIO_NOWAIT with a notification, wait_all runs on a thread of its own, listio_notifier, after lio_listio has returned. By then the application may rightly act on single requests. Once aio_error stops giving EINPROGRESS for a block and its result is collected, the application owns that block again. The notifier does not know this and still has the pointer in its array.

Take a list of two reads, A and B, with SIGEV_SIGNAL. A finishes, and the application collects it and submits a new read on the same block before the notifier looks again. Under the present lines aio_error on A gives EINPROGRESS again, so A stays in the array. B can finish and the signal still does not come, because wait_all is now waiting for a read that was never part of the list. If the application frees A instead, both aio_error and aio_suspend are handed a dangling pointer. Whether this happens depends on which thread runs first, which makes it an unpleasant fault to track down.

The same loop also decides the result of LIO_WAIT. A request that failed is noticed only if its block still holds the error when wait_all reads it. If another thread reuses the block in between, the failure is lost and the call can return 0 instead of failing with EIO.

The cause is that a control block's state says what the block is doing now, whereas a list needs to know about particular requests. Taking a snapshot of the blocks would not help, because the information has to come from whatever completes the request. That place already exists: complete runs at the end of each worker, including when the worker is cancelled, and it has the request's own error in req->error.

So I give each list that waits or wants a notification a small record, listio_group, holding the sigevent, a failed flag and a reference count. The submitting call holds one reference and each of its requests holds another. complete sets failed if req->error is nonzero and then drops the request's reference. It touches only req and the group there, so the application is free to do as it likes with the block.

One counter is enough for both uses. Whoever drops the last reference copies the sigevent, frees the group and delivers. A waiter that holds a reference itself is done when the count reads 1. For A and B the count goes from 1 to 3 during submission. With SIGEV_SIGNAL lio_listio then drops its own reference, leaving 2. A's completion leaves 1 and B's completion finds 1, so B's worker sends the signal. A new read on A's block comes from aio_read, carries no group and cannot change that count.

This also removes the thread for signals. Today every notifying list creates one, with a 16384-byte stack unless it is SIGEV_THREAD, and a failure to create it makes lio_listio return EAGAIN after its requests are already queued. Sending the signal from the last worker is no new burden, because complete already calls deliver for the request's own sigevent. If the list queued nothing, or everything has finished by then, lio_listio drops the last reference and sends the signal itself.

SIGEV_THREAD is different, because the application may supply attributes for the thread that runs its function. A worker was not created with those, so I keep listio_notifier for this one case and hand it the submitter's reference. It sleeps until the count is 1, and releasing that reference then calls the function on the right thread. If this thread cannot be created, the call still returns EAGAIN, as it does now.

The reference for a request has to exist before the submitting call can drop its own. I take it in worker_main, right after the request copies the group from start_record. submit presumably does not return success until registered is set, and the increment comes before that. A submission that fails therefore never took a reference, and its error path needs no counterpart. aio_read, aio_write and aio_fsync keep calling submit with two arguments, which leaves the group null.

The group has to outlive its waiter. In LIO_WAIT the wait can end early through a signal, and the thread can be cancelled while it sleeps, in both cases with requests still running. The present code may simply free its state there, since no worker knows about it. Now the cleanup handler is group_release, so the caller gives up its reference and the last worker frees the record. An interrupted wait still returns -1 with the wait's error number, and a completed list with a failure still returns -1 with EIO.

When submission stops part way, lio_listio today frees its state, returns EAGAIN and delivers nothing for the list, while requests already queued carry on. With counting, the last of them would now deliver, so group_fail first sets sigev_notify to SIGEV_NONE and only then releases. That write is safe because nobody reads the sigevent before the count reaches zero, and the caller still holds a reference. LIO_WAIT groups are set to SIGEV_NONE from the start, because that mode ignores the sigevent today too.

Two orderings matter. In complete the group is released before deliver(sev), because a notification function may run for a long time and must not hold up the list. In group_release the wake follows the decrement, so a waiter that sees 1 by itself may free the group before futex_wake runs. The wake only passes the address to the kernel, and the worst outcome is a stray wakeup. The worker already does the same with start->registered, whose record is gone after the wake.

A test should submit two pipe reads with LIO_NOWAIT and a signal, let the first finish, resubmit the same block on an empty pipe, then satisfy the second and expect the signal while the first block is pending again. It may pass by luck on the old scheme, but it must always pass on the new one. Other cases worth pinning down are an empty list with a signal, SIGEV_THREAD with and without attributes, a bad descriptor late in the list that gives EAGAIN without a list notification, and LIO_WAIT returning EIO after one failed request. The existing calls in tests/aio/listio.c, a five-entry LIO_WAIT that returns 0 and a LIO_NOWAIT with a sigevent, should behave as before.

@@ -2,7 +2,10 @@
 // thread of its own that makes the ordinary blocking call, then completes
 // the request and delivers its notification.  Requests on one descriptor
 // share a queue record that orders appending writes and synchronisation
-// requests after everything submitted before them.
+// requests after everything submitted before them.  Requests of one
+// lio_listio call that waits or asks for a notification share a group
+// record, which counts them down as they complete; the control blocks are
+// not looked at again, since the caller may reuse each one once it is done.
 #include <aio.h>
 #include <elf.h>
 #include <errno.h>
@@ -43,6 +46,16 @@
   int cancelled;
 };
 
+// One lio_listio call that waits or asks for a notification.  The call
+// holds a reference (a SIGEV_THREAD notification hands it to the notifier
+// thread) and so does each of its unfinished requests.  Whoever drops the
+// last reference delivers the notification and frees the record.
+struct listio_group {
+  sigevent sev;         // SIGEV_NONE when there is nothing to deliver
+  volatile int refs;
+  volatile int failed;  // some request ended with an error
+};
+
 struct aio_queue {
   int fd;
   int seekable;
@@ -67,6 +80,7 @@
   int op;  // 0 read, 1 write, O_DSYNC or O_SYNC
   ssize_t result;
   cancel_wait* canceller;
+  listio_group* group;  // null outside such a lio_listio call
   int holds_lock;  // the worker holds queue_lock (waiting for older requests)
 };
 
@@ -74,6 +88,7 @@
   aiocb* cb;
   aio_queue* queue;
   int op;
+  listio_group* group;
   volatile int registered;
 };
 
@@ -206,6 +221,21 @@
     current_thread()->cancel_requested = 0;
     sev.sigev_notify_function(sev.sigev_value);
   }
+}
+
+// Drops one reference to a listio_group (also used as a cleanup handler).
+void group_release(void* p) {
+  auto* g = static_cast<listio_group*>(p);
+  int found = atomic_fetch_add(&g->refs, -1);
+  if (found > 1) {
+    // Only a waiter's reference may be left.  It may have seen that and
+    // freed the group already, so the wake uses nothing but the address.
+    if (found == 2) futex_wake(&g->refs, 1, true);
+    return;
+  }
+  sigevent sev = g->sev;
+  free(g);
+  deliver(sev);
 }
 
 // Completes a request: runs at the end of the worker, also when it is
@@ -234,6 +264,11 @@
   }
   pthread_cond_broadcast(&q->queue_cond);
   release_queue(q);
+  // Before the request's own notification, whose function may run for long.
+  if (req->group) {
+    if (req->error) atomic_store(&req->group->failed, 1);
+    group_release(req->group);
+  }
   deliver(sev);
 }
 
@@ -253,6 +288,9 @@
   req.cb = start->cb;
   req.queue = start->queue;
   req.op = start->op;
+  req.group = start->group;
+  // Taken before registration, while the submitter still holds its own.
+  if (req.group) atomic_fetch_add(&req.group->refs, 1);
   req.running = 1;
   req.error = ECANCELED;
   req.result = -1;
@@ -301,7 +339,9 @@
   return nullptr;
 }
 
-int submit(aiocb* cb, int op) {
+// Starts a request.  Its worker takes a reference to the group, if there is
+// one, before this returns 0; a failed submission takes none.
+int submit(aiocb* cb, int op, listio_group* group = nullptr) {
   aio_queue* q = aio_get_queue(cb->aio_fildes, true);
   if (!q) {
     if (errno != EBADF) errno = EAGAIN;
@@ -325,7 +365,7 @@
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 
-  start_record start = {cb, q, op, 0};
+  start_record start = {cb, q, op, group, 0};
   unsigned long saved;
   block_signals(application_signal_mask, &saved);
   cb->aio_state = EINPROGRESS;
@@ -381,40 +421,37 @@
   return false;
 }
 
-// Waits until every request of the list (modified in place) is complete:
-// 0, or -1 with EIO when some request failed, or -1 when a wait failed.
-int wait_all(aiocb** list, int n) {
-  bool failed = false;
+// Waits until the caller's reference to the group is the only one left, that
+// is, until all its requests are complete: 0, or the error number of a wait
+// that was cut short.  A cancellation point.
+int group_wait(listio_group* g) {
   for (;;) {
-    int m = 0;
-    for (int i = 0; i < n; i++) {
-      int e = aio_error(list[i]);
-      if (e == EINPROGRESS) list[m++] = list[i];
-      else if (e) failed = true;
-    }
-    n = m;
-    if (!n) {
-      if (!failed) return 0;
-      errno = EIO;
-      return -1;
-    }
-    if (aio_suspend(list, n, nullptr)) return -1;
-  }
-}
-
-struct listio_state {
-  sigevent sev;
-  int n;
-  aiocb* list[];
-};
-
+    int refs = atomic_load(&g->refs);
+    if (refs == 1) return 0;
+    int e = futex_timed_wait_cancellable(&g->refs, refs, CLOCK_MONOTONIC, nullptr, true);
+    if (e == EINTR || e == ECANCELED) return e;
+  }
+}
+
+// Ends a lio_listio call that failed: requests already queued go on, but
+// the list as a whole gets no notification.  Returns -1 with errno set.
+int group_fail(listio_group* g) {
+  if (g) {
+    g->sev.sigev_notify = SIGEV_NONE;
+    group_release(g);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// The thread of a SIGEV_THREAD list notification.  It owns the reference of
+// the lio_listio call; after the wait that is the last one, so releasing it
+// calls the notification function here.
 void* listio_notifier(void* p) {
-  auto* s = static_cast<listio_state*>(p);
-  while (wait_all(s->list, s->n) && errno != EIO) {
-  }
-  sigevent sev = s->sev;
-  free(s);
-  deliver(sev);
+  auto* g = static_cast<listio_group*>(p);
+  while (group_wait(g)) {
+  }
+  group_release(g);
   return nullptr;
 }
 
@@ -581,63 +618,53 @@
     errno = EINVAL;
     return -1;
   }
-  bool notify = sev && sev->sigev_notify != SIGEV_NONE;
-  listio_state* s = nullptr;
+  bool notify = mode == LIO_NOWAIT && sev && sev->sigev_notify != SIGEV_NONE;
+  listio_group* g = nullptr;
   if (mode == LIO_WAIT || notify) {
-    s = static_cast<listio_state*>(malloc(sizeof(listio_state) + sizeof(aiocb*) * static_cast<size_t>(n)));
-    if (!s) {
+    g = static_cast<listio_group*>(calloc(1, sizeof(listio_group)));
+    if (!g) {
       errno = EAGAIN;
       return -1;
     }
-    if (sev) s->sev = *sev;
-    else s->sev.sigev_notify = SIGEV_NONE;
-    s->n = 0;
+    if (notify) g->sev = *sev;
+    else g->sev.sigev_notify = SIGEV_NONE;
+    g->refs = 1;
   }
   for (int i = 0; i < n; i++) {
     aiocb* cb = list[i];
     if (!cb) continue;
-    int r;
-    if (cb->aio_lio_opcode == LIO_READ) r = aio_read(cb);
-    else if (cb->aio_lio_opcode == LIO_WRITE) r = aio_write(cb);
+    int op;
+    if (cb->aio_lio_opcode == LIO_READ) op = 0;
+    else if (cb->aio_lio_opcode == LIO_WRITE) op = 1;
     else continue;
-    if (r) {
-      free(s);
-      errno = EAGAIN;
-      return -1;
-    }
-    if (s) s->list[s->n++] = cb;
-  }
+    if (submit(cb, op, g)) return group_fail(g);
+  }
+  if (!g) return 0;
   if (mode == LIO_WAIT) {
-    int r;
-    pthread_cleanup_push(free, s);  // aio_suspend is a cancellation point
-    r = wait_all(s->list, s->n);
-    pthread_cleanup_pop(0);
-    int e = errno;
-    free(s);
+    int e;
+    // A wait cut short leaves the group to the requests still running.
+    pthread_cleanup_push(group_release, g);
+    e = group_wait(g);
+    if (!e && atomic_load(&g->failed)) e = EIO;
+    pthread_cleanup_pop(1);
+    if (!e) return 0;
     errno = e;
-    return r;
-  }
-  if (!notify) return 0;
+    return -1;
+  }
+  if (g->sev.sigev_notify != SIGEV_THREAD) {
+    // The last request to complete sends the signal, or this call does when
+    // none is left.
+    group_release(g);
+    return 0;
+  }
   pthread_attr_t attr;
-  if (s->sev.sigev_notify == SIGEV_THREAD && s->sev.sigev_notify_attributes) {
-    attr = *s->sev.sigev_notify_attributes;
-  } else {
-    pthread_attr_init(&attr);
-    if (s->sev.sigev_notify != SIGEV_THREAD) {
-      pthread_attr_setstacksize(&attr, 16384);
-      pthread_attr_setguardsize(&attr, 0);
-    }
-  }
+  if (g->sev.sigev_notify_attributes) attr = *g->sev.sigev_notify_attributes;
+  else pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   unsigned long saved;
   block_signals(application_signal_mask, &saved);
   pthread_t t;
-  int e = pthread_create(&t, &attr, listio_notifier, s);
+  int e = pthread_create(&t, &attr, listio_notifier, g);
   restore_signals(&saved);
-  if (e) {
-    free(s);
-    errno = EAGAIN;
-    return -1;
-  }
-  return 0;
-}
+  return e ? group_fail(g) : 0;
+}
